The draw overhead benchmark repeats one draw with device state that stays the same between iterations, so it cannot show what a draw costs right after a render state change, which is how real frames draw. Report that cost as its own benchmark, BM_D3d9_DrawAfterStateChange, comparable with BM_D3d9_DrawOverhead, whose name and meaning stay.

The timed loop of BM_D3d9_DrawOverhead contains one DrawPrimitive call and nothing else. From the second iteration on, every draw sees exactly the state of the draw before it. The rasteriser takes its state as one PipelineState that the device gathers for a draw, so a device that keeps this record between draws would pay for it once and look cheap here for the rest of the run. Whether the device really keeps it still has to be checked, but the present loop could not reveal the difference either way.

I want the second figure to differ from the first only in the state change. For that reason both benchmarks share one body, drawTinyTriangle, with a changeState parameter, instead of a second copy of the buffer and stream set-up that could drift apart. Giving BM_D3d9_DrawOverhead a benchmark argument would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. Two thin wrappers keep the old name. The price is one predictable branch per iteration, which is negligible next to a draw.

The state has to change on every iteration without changing what is drawn. The triangle runs right and then down from its first vertex, so with the default transforms it is clockwise on screen. D3DCULL_NONE and D3DCULL_CCW therefore both keep it, whereas D3DCULL_CW would drop it on alternate draws and make the figure too low. With changeState true, the first iteration sets D3DCULL_CCW and draws, and the second sets D3DCULL_NONE and draws. With changeState false, both iterations only draw, as they do today.

The new figure includes the SetRenderState call itself, so the opening comment says what the gap between the two benchmarks consists of. The comment claiming that the loop measures only DrawPrimitive would become false for the new case, so it now says only that no vertex copying is timed. A timing threshold would be fragile as a test. A useful check is that both names are reported and that the triangle's pixel is written under both cull modes.

@@ -2,7 +2,9 @@
 // apply, the demo's per-line lock-copy-draw pattern, and Clear + Present of an 800 x 600 frame on
 // the headless backend. BM_D3d9_DrawOverhead and its baseline BM_D3d9_RasterDirect draw the same
 // tiny triangle, through the device and straight into the rasteriser; the ratio of their medians
-// is what the device adds per draw call.
+// is what the device adds per draw call. BM_D3d9_DrawAfterStateChange is the same draw with a
+// render state changed before it; what it costs over BM_D3d9_DrawOverhead is the state call and
+// any work the device repeats because of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -165,11 +167,12 @@
                                       {0.01f, 0.0f, 0.5f, 0, 0, -1, 0xFFFFFFFF},
                                       {0.0f, -0.01f, 0.5f, 0, 0, -1, 0xFFFFFFFF}};
 
-void BM_D3d9_DrawOverhead(benchmark::State& state) {
+// Draws the triangle once per iteration, with changeState after setting a different cull mode.
+void drawTinyTriangle(benchmark::State& state, bool changeState) {
     Scene scene(64, 64);
     IDirect3DDevice9* d = scene.device.get();
     ComPtr<IDirect3DVertexBuffer9> vb;
-    // The buffer is filled once before timing, so the loop measures only DrawPrimitive.
+    // The buffer is filled once before timing, so the loop measures no vertex copying.
     d->CreateVertexBuffer(sizeof kTinyTriangle, D3DUSAGE_WRITEONLY, 0x52, D3DPOOL_MANAGED, vb.put(), nullptr);
     void* p = nullptr;
     // A lock size of 0 takes the whole buffer.
@@ -182,12 +185,23 @@
     d->SetStreamSource(0, vb.get(), 0, 28);
     d->SetFVF(0x52);
     d->BeginScene();
-    for (auto _ : state) {
+    DWORD cull = D3DCULL_NONE;
+    for (auto _ : state) {
+        if (changeState) {
+            // The triangle is clockwise on screen, so both modes keep it and the filling is the same.
+            cull = cull == D3DCULL_NONE ? D3DCULL_CCW : D3DCULL_NONE;
+            d->SetRenderState(D3DRS_CULLMODE, cull);
+        }
         benchmark::DoNotOptimize(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
     }
     d->EndScene();
 }
+
+void BM_D3d9_DrawOverhead(benchmark::State& state) { drawTinyTriangle(state, false); }
 BENCHMARK(BM_D3d9_DrawOverhead);
+
+void BM_D3d9_DrawAfterStateChange(benchmark::State& state) { drawTinyTriangle(state, true); }
+BENCHMARK(BM_D3d9_DrawAfterStateChange);
 
 // Builds by hand the state the device would otherwise derive, then calls the rasteriser with no
 // device in between.
